The checks for mx.clabe, ar.cuit and id.npwp do more work per number than their rules need. mx.clabe performs two remainder operations for each of the 17 digits it sums, although only the last digit of the total matters. ar.cuit compares the type prefix with its list entry by entry, and id.npwp runs a binary search for the province code. These steps are repeated for each number that reaches them, so they add up in bulk validation. Please make them cheaper, with the same verdict and error code for every input as today.

These three checks share one weakness: they do small repeated work on a path that runs once per number. In `mx_clabe_check` the loop over 17 digits picks its weight with `i % 3` and reduces each product with `% 10`, which makes 34 remainder operations before `tens_complement` reduces the sum again. In `ar_cuit_check` a `std::find` walks the ten entries of `kArCuitTypes`. In `id_npwp_check` a `std::binary_search` works through the 33 entries of `kNpwpProvinces`, with a data-dependent comparison at each step. None of this is slow on its own, but a validator is probably called over long columns of numbers, and the answers can be had for less.

For mx.clabe, the inner `% 10` cannot affect the result. `tens_complement` only looks at `s % 10`, and reducing each term modulo 10 before adding leaves the total the same modulo 10. The full sum is also small: the weights 3, 7, 1 over 17 positions add up to 65, so it never exceeds 585. The loop can therefore become a plain weighted sum, and `weighted` already does that for the `ar.cbu` check just above. Writing the 17 weights out in a table removes the `i % 3` as well. The table must have exactly 17 entries, because `weighted` covers as many digits as there are weights, and an eighteenth would pull the check digit into the sum.

Take 032180000118359719. Under the present loop the reduced products add up to 61, and `tens_complement(61)` is 9, which matches the last digit. With unreduced products the sum is 181, and `tens_complement(181)` is again 9. If the last digit is changed to 8, both forms return `InvalidChecksum`.

For the two prefix lists, the values being looked up are two-digit numbers, so there are only 100 possible keys. A bitmap of two 64-bit words covers them all, and membership becomes an index, a shift and a mask, however many codes the set holds. I build it in a `constexpr` constructor from the same lists of codes, so the sets stay readable as decimal numbers and nothing is computed at start-up. A `switch` would leave the speed to the compiler and spread the codes over case labels. A `bool` table of 100 entries would work too, but it takes more memory for no gain here.

With the prefix 30, `std::find` reaches the fifth entry before it stops, while the bitmap tests bit 30 of the first word. With the prefix 31, the search goes through all ten entries before the check returns `InvalidComponent`, while the bitmap reads one clear bit and returns the same code. For id.npwp, the province 94 is the last entry of its array; in the bitmap it is bit 30 of the second word, since 94 minus 64 is 30.

The bitmap does no range check, so its argument must lie between 0 and 99. In `ar_cuit_check` the call to `digits_of_length` comes first, so `num(c, 0, 2)` reads two ASCII digits and cannot leave that range. `id_npwp_check` needs the same guarantee, so I have to confirm that its digit test precedes the lookup. This matters because the checks are documented to accept any bytes. The order of the tests stays as it is, so a number with several faults still reports the same first failure.

The `static_assert` that `kNpwpProvinces` is sorted exists only for the binary search. A bitmap does not care about order, so that assertion has no purpose any more. In its place I want a compile-time assertion on the set type itself, aimed at the boundary between codes 63 and 64, where a wrong shift or index would show. With the searches gone, these lists need neither `<algorithm>` nor `<array>`, and the set needs `<cstdint>` and `<initializer_list>`.

A test should run all 100 prefixes through ar.cuit and id.npwp and compare the accepted ones with the written lists, including 55 and 94 as the highest codes. In ar.cuit, an accepted prefix with a wrong check digit should give `InvalidChecksum`, while a rejected prefix should give `InvalidComponent`. For mx.clabe, one valid number with each of its 17 leading digits changed in turn is enough to catch a missing weight: 3, 7 and 1 are all coprime to 10, so any single changed digit must fail the checksum.

@@ -1,6 +1,6 @@
 // Numeric tax, company and bank numbers with weighted check digits.
-#include <algorithm>
-#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "primitives/checkdigits.h"
 #include "primitives/dates.h"
@@ -12,6 +12,24 @@
 namespace {
 // (10 - s mod 10) mod 10: the digit that rounds a sum up to a multiple of ten.
 constexpr std::int64_t tens_complement(std::int64_t s) { return (10 - s % 10) % 10; }
+
+// A fixed set of two-digit codes (0 to 99), one bit each: a lookup is one
+// shift and mask, however many codes the set holds. Callers pass a value
+// read from two digits; there is no range check.
+class TwoDigitSet {
+public:
+    constexpr TwoDigitSet(std::initializer_list<int> codes) noexcept {
+        for (const int code : codes) bits_[code >> 6] |= std::uint64_t{1} << (code & 63);
+    }
+    constexpr bool contains(std::int64_t code) const noexcept {
+        return ((bits_[code >> 6] >> (code & 63)) & 1) != 0;
+    }
+
+private:
+    std::uint64_t bits_[2] = {};
+};
+static_assert(TwoDigitSet({0, 63}).contains(63) && !TwoDigitSet({0, 63}).contains(64));
+static_assert(TwoDigitSet({64, 99}).contains(64) && !TwoDigitSet({64, 99}).contains(0));
 }  // namespace
 
 // ---- Bank account numbers ---------------------------------------------------------------
@@ -30,13 +48,12 @@
     return kPass;
 }
 
-// mx.clabe: weights 3, 7, 1 repeating, each product taken modulo 10.
+// mx.clabe: weights 3, 7, 1 repeating over the first 17 digits. Only the last
+// digit of the sum counts, so the products are not reduced one by one.
 Verdict mx_clabe_check(std::string_view c) {
     if (const Verdict v = digits_of_length(c, 18)) return v;
-    constexpr int kWeights[] = {3, 7, 1};
-    std::int64_t s = 0;
-    for (std::size_t i = 0; i < 17; ++i) s += kWeights[i % 3] * dig(c, i) % 10;
-    if (tens_complement(s) != dig(c, 17)) return ErrorCode::InvalidChecksum;
+    constexpr int kWeights[] = {3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7};
+    if (tens_complement(weighted(c, 0, kWeights)) != dig(c, 17)) return ErrorCode::InvalidChecksum;
     return kPass;
 }
 
@@ -45,13 +62,12 @@
 namespace {
 constexpr int kArCuitWeights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
 // Type prefixes: persons 20, 23, 24, 27; companies 30, 33, 34; others 50, 51, 55.
-constexpr std::array<int, 10> kArCuitTypes = {20, 23, 24, 27, 30, 33, 34, 50, 51, 55};
+constexpr TwoDigitSet kArCuitTypes = {20, 23, 24, 27, 30, 33, 34, 50, 51, 55};
 }  // namespace
 
 Verdict ar_cuit_check(std::string_view c) {
     if (const Verdict v = digits_of_length(c, 11)) return v;
-    if (std::find(kArCuitTypes.begin(), kArCuitTypes.end(), num(c, 0, 2)) == kArCuitTypes.end())
-        return ErrorCode::InvalidComponent;
+    if (!kArCuitTypes.contains(num(c, 0, 2))) return ErrorCode::InvalidComponent;
     const std::int64_t r = weighted(c, 0, kArCuitWeights) % 11;
     if ((r == 0 ? 0 : r == 1 ? 9 : 11 - r) != dig(c, 10)) return ErrorCode::InvalidChecksum;
     return kPass;
@@ -186,9 +202,8 @@
 
 namespace {
 // Province codes of the 16-digit numbers (the resident's population number).
-constexpr std::array<int, 33> kNpwpProvinces = {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 31, 32, 33, 34, 35, 36, 51,
-                                                52, 53, 61, 62, 63, 64, 71, 72, 73, 74, 75, 76, 81, 82, 91, 94};
-static_assert(std::is_sorted(kNpwpProvinces.begin(), kNpwpProvinces.end()));
+constexpr TwoDigitSet kNpwpProvinces = {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 31, 32, 33, 34, 35, 36, 51,
+                                        52, 53, 61, 62, 63, 64, 71, 72, 73, 74, 75, 76, 81, 82, 91, 94};
 }  // namespace
 
 // id.npwp: 15 digits carry a Luhn digit in the ninth place; 16 digits are a
@@ -198,8 +213,7 @@
     if (c.size() != 15 && c.size() != 16) return ErrorCode::InvalidLength;
     if (c.size() == 15) return luhn_valid(c.substr(0, 9)) ? kPass : Verdict(ErrorCode::InvalidChecksum);
     if (c[0] == '0') return kPass;
-    if (!std::binary_search(kNpwpProvinces.begin(), kNpwpProvinces.end(), num(c, 0, 2)))
-        return ErrorCode::InvalidComponent;
+    if (!kNpwpProvinces.contains(num(c, 0, 2))) return ErrorCode::InvalidComponent;
     std::int64_t day = num(c, 6, 8);
     if (day > 40) day -= 40;  // women
     const std::int64_t month = num(c, 8, 10), yy = num(c, 10, 12);
